When noise at decryption is switched on for the debugging encoder, only the first inner encoder adds it. `diffDouble` and `diffComplex` then decrypt a noisy first side and compare it with a second side that does not follow the setting, so the deliberate noise shows up as if the two backends disagreed. Both diff methods should report how far the two ciphertexts differ, without any noise added at decryption, whatever the current setting is. The setting itself must stay as the user left it, and results with the noise switched off must not change.

`setDecryptAddedNoiseEnabled` passes the flag to `e1` alone, and its comment states the consequence: a later diff compares a first side decrypted under the new setting with a second side that is not affected by it. `diffDouble` and `diffComplex` call `decryptDecodeDouble` and `decryptDecodeComplex` directly on `e1` and `e2`, so whatever `e1` adds at decryption goes straight into the reported difference. Someone who reads the diff to judge how well two backends agree cannot separate that noise from a real discrepancy.

Take a slot that holds 1.5 on the first side and 2 on the second. With the noise off, `diffDouble` gives -0.5. Suppose the noise is on and happens to add 0.25 to that slot: the first side decodes as 1.75, and the present code reports -0.25, which makes the backends look closer than they are. Once the diff ignores the added noise, the same slot gives -0.5 under either setting. For `diffComplex`, take 3+4i against 0. Noise of 0.6+0.8i turns the first value into 3.6+4.8i, so the present result is 6, whereas the wanted result is 5.

Forwarding the flag to `e2` as well would not help. Two independent noises do not cancel, so the diff would become worse. It would also contradict the declared behaviour, which is that the setter reaches the first encoder only, and a second backend that does not support the noise may throw when it is asked to enable it. The setter therefore keeps its single call, and only its comment has to change, because the statement about a later diff stops being true.

Another option is to switch the noise off on `e1` before the decryption and back on afterwards. I reject it because the diff methods are const, and const operations on a context may run from parallel loops. A decryption on another thread could then lose the noise it is supposed to have, and an exception between the two calls would leave the flag off unless a guard restored it. `HeContext::getEncoder` offers a cleaner way: every call returns a new object whose settings can be changed without affecting anyone else.

So a small file-local helper, `noiselessEncoder`, takes an inner context and the encoder currently used for it. If that encoder adds no noise, the helper returns it unchanged. Otherwise it asks the context for a fresh encoder, disables the noise on it and returns it. The explicit disabling matters because a backend could hand out encoders that start with the noise enabled. Disabling is safe on any backend that follows the `AbstractEncoder` contract, which allows an exception only when enabling is not supported.

I apply the helper to both sides. The second encoder reports false by default and this class never enables its noise, so the call for `e2` normally returns `e2` itself. It still makes the rule symmetric if a second context provides encoders with the noise already on. With the noise off on both sides, the same two encoders decrypt as today, so the results stay the same. With it on, a diff costs one extra encoder per noisy side, which is acceptable in a debugging class. The check that both vectors have the same size stays, with the same message.

The fresh encoder does not inherit settings made on `e1`, such as a changed default scale. That should not matter here, because the default scale is documented as applying to encodings, and a decoding presumably uses the scale recorded in the plaintext. This is worth confirming for the backends that support the noise.

A test should enable the noise, call both diff methods on a pair with a known offset and expect the exact offset, then check that `getDecryptAddedNoiseEnabled` still returns true. It needs a first context whose encoder really supports the noise, so a small stub encoder that adds a fixed amount is probably the simplest choice. The existing expectations of -0.5 from `diffDouble` and 0.5 from `diffComplex` cover the case with the noise off, provided that test never enables it.

@@ -2,7 +2,8 @@
  * Forwards encoding, encryption and decryption to two inner encoders, one for each inner context,
  * so that both halves of a pair come from the same input. Decoding reads the first half alone. The
  * two halves meet only in the diff methods, which decrypt both sides and compare them slot by
- * slot.
+ * slot. Noise that an encoder adds at decryption is left out of that comparison, so a diff shows
+ * what the ciphertexts hold and not what the decryption put on top.
  */
 #include "norvanta/hebase/mockup/DebugEncoder.h"
 #include "norvanta/hebase/mockup/DebugCiphertext.h"
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// An encoder of `side` that adds no noise at decryption: `current` itself when it adds none,
+// otherwise a fresh one. The setting of `current` is not switched off and on again, because other
+// threads may be decrypting with it, and they would lose their noise in between.
+std::shared_ptr<AbstractEncoder>
+noiselessEncoder(const HeContext& side, const std::shared_ptr<AbstractEncoder>& current)
+{
+  if (!current->getDecryptAddedNoiseEnabled())
+    return current;
+  std::shared_ptr<AbstractEncoder> res = side.getEncoder();
+  // Said explicitly, since a context may hand out encoders that start with the noise enabled.
+  res->setDecryptAddedNoiseEnabled(false);
+  return res;
+}
+
+} // namespace
 
 // The context is kept by reference, so it must outlive this encoder.
 DebugEncoder::DebugEncoder(const DebugContext& he) : he(he)
@@ -43,8 +62,8 @@
 
 void DebugEncoder::setDecryptAddedNoiseEnabled(bool enabled)
 {
-  // The second encoder keeps its own setting, so a later diff compares a first side decrypted
-  // under the new setting with a second side that is not affected by it.
+  // The second encoder keeps its own setting, so only the first half of a decrypted pair follows
+  // the new one. The diff methods decrypt both sides without added noise, whatever is set here.
   e1->setDecryptAddedNoiseEnabled(enabled);
 }
 
@@ -113,8 +132,11 @@
 
 std::vector<double> DebugEncoder::diffDouble(const DebugCiphertext& ct) const
 {
-  std::vector<double> x = e1->decryptDecodeDouble(*ct.getC1());
-  std::vector<double> y = e2->decryptDecodeDouble(*ct.getC2());
+  // Noise added to one side only would look like a disagreement of the two backends.
+  const auto first = noiselessEncoder(he.getH1(), e1);
+  const auto second = noiselessEncoder(he.getH2(), e2);
+  std::vector<double> x = first->decryptDecodeDouble(*ct.getC1());
+  std::vector<double> y = second->decryptDecodeDouble(*ct.getC2());
   // The loop below indexes both vectors up to the size of x, so a shorter y would be read past its
   // end.
   if (x.size() != y.size())
@@ -128,8 +150,11 @@
 
 std::vector<double> DebugEncoder::diffComplex(const DebugCiphertext& ct) const
 {
-  std::vector<std::complex<double>> z1 = e1->decryptDecodeComplex(*ct.getC1());
-  std::vector<std::complex<double>> z2 = e2->decryptDecodeComplex(*ct.getC2());
+  // Without added noise, as in diffDouble.
+  const auto first = noiselessEncoder(he.getH1(), e1);
+  const auto second = noiselessEncoder(he.getH2(), e2);
+  std::vector<std::complex<double>> z1 = first->decryptDecodeComplex(*ct.getC1());
+  std::vector<std::complex<double>> z2 = second->decryptDecodeComplex(*ct.getC2());
   if (z1.size() != z2.size())
     throw std::runtime_error("Sizes of c1 and c2 are not equal");
   std::vector<double> res(z1.size());
